When a design is stored, the values kept on the design page (grid rows, preset choices, modified flags, the unused-filter flag) are gathered by two long branches: one for the live page and one for the state files' copies. A field added to one branch and forgotten in the other is silently stored as a default. The toolbar upload repeats the same choice for the unused-filter flag, and the band and smoothing copying is written twice as well. Write each of these rules once, so the two sources cannot drift apart. Stored designs and uploads must come out exactly as today.

CurrentStoreInputs fills the DesignState of a project, and a good part of it comes from the design page. The present code handles this with an if on PageDesign. The first branch copies seven sets of grid rows, two modified flags, two preset indexes, two preset names and the unused-filter flag from the page. The else branch copies the same fourteen fields from StateFileStore.

The comment at the head of the else branch already admits the weakness: a field added to the page branch without its counterpart would be stored as a default while the page does not exist. Neither the compiler nor the store itself would object, because DesignState gives each of these members a default. The result would be a well-formed file with an empty grid or a zero flag in it, and the loss would only show when somebody opened that correction later.

The same choice between page and state copy appears once more in ToolbarImage_Click, where the upload decides whether unused filters are reset. It is a conditional expression on IirResetUnused that has to agree with what the store writes into ResetUnusedFilters. Today the two agree only because both were written the same way.

Two smaller repetitions sit in the same stretch of the function. The target bands and the post-EQ bands are copied by two loops that differ only in their source and destination, and the comment about null bands stands at the first loop alone. The smoothing bands are copied by two groups of three assignments, one for magnitude and one for phase, and each group has to remember that BandOctave goes into the member called Fraction.

For the page's fields I want one statement per field that names both sources, in the form page ? live value : state copy. A conditional expression cannot be written with one side missing, so the omission that the old comment warns about stops being possible for any field that follows this form. Reviewing also gets easier, because TargetPeqRows and TargetEqRowsState, whose names differ, stand next to each other instead of some twenty lines apart.

I considered an intermediate struct filled once from the page and once from the state files. It would only move the problem, since both fillings would still have to list every member and a forgotten one would still take its default. A function with fourteen parameters would force completeness, but seven of them would be grid rows of the same type, and two swapped arguments would compile without a word. The toolbar already uses the conditional form for its flag, so this also follows a habit of the code.

These statements go into a file-local function, StorePageChoices, which takes the DesignState and a pointer to the page that may be null. CurrentStoreInputs passes PageDesign.get(). No header has to change, because the function needs nothing of WizardWindow beyond that pointer. The page pointer is tested before each use, so the page's members are never touched while there is no page.

The unused-filter flag gets its own small function, ResetUnusedChoice, because it has two users. The store writes its result as it is, while the upload still compares it with 1. That comparison has to stay at the upload. If the flag held -1, for instance, the stored file would receive -1 and the upload would treat it as not set, both under the present lines and under the new ones. Folding the comparison into the shared function would change what is stored, so I leave it out.

The band loop becomes a template, StoreBands, over the parameter object and the destination. TargetParam and PostEqParam both offer Bands() but share no base class, so a template is the natural way to accept either of them. Take a target whose list holds a null pointer first and an enabled band at 1000 Hz second. The present loop leaves slot 0 at its default and writes the 1000 Hz band to slot 1, and the new one does the same, because the index still advances over a null entry. With twelve bands and the ten slots of the stored record, both stop after the tenth.

StoreSmoothing takes the smoothing object and the three destination vectors. The three vectors have the same type, so their order matters, and I keep it as start, stop, fraction, which is the order the assignments have now. Both calls stay behind their test for a missing smoothing object, so a design without one keeps the default vectors of DesignState. The file encoder refuses triples of unequal lengths, so it is also useful that all three vectors of a kind are always filled together.

The preset names deserve some care. With a page, the name is looked up in the page's list through value(), which yields an empty string for an index outside the list. If the list holds five names and the index is 7, the stored name is empty today and stays empty. Without a page, the saved name is taken from StateFileStore whatever the index says, and that difference between the two sources must survive. So the lookup stands on the page side of the conditional only, and its comment moves with it.

The conditional form should not introduce a conversion that matters. The rows on both sides are grid rows, so the expression refers to one of the two objects and the assignment copies it once, as before. The modified flags still pass through Flag on the page side, while the state copies are taken as they are. The shared function returns a qint16, which is the type of the stored ResetUnusedFilters member.

Nothing changes for callers. The automatic save of a session and several tests take their snapshot through CurrentStoreInputs, and they get the same values in the same fields. The order of assignments shifts nowhere that could be noticed, because each destination member is written once and none of the sources reads another destination.

If I pin this down with tests, the useful ones compare both sources. One takes a snapshot before the design page exists, with distinct values in the state copies, and checks each of the fourteen fields. Another does the same with a page whose values differ from the copies. A third binds a null band ahead of a real one, for the target and for the post EQ, and checks that the real band lands in the second slot. The magnitude and phase smoothing should be given different vectors, so that a swapped argument is caught.

@@ -49,6 +49,25 @@
 
 double First(const std::vector<double>& v) { return v.empty() ? 0.0 : v.front(); }
 
+// The bands of a target or a post EQ into their stored places. The loop stops at the shorter of
+// the two lists. A null band leaves its slot at the default and the others keep their index, so
+// band 2 stays in slot 2 when band 1 is null.
+template <class Param, class Slots>
+void StoreBands(const Param& param, Slots& stored) {
+    const auto& bands = param.Bands();
+    for (std::size_t i = 0; i < bands.size() && i < stored.size(); ++i)
+        if (bands[i]) stored[i] = StoredBand(*bands[i]);
+}
+
+// The smoothing bands of one kind, magnitude or phase. The three lists belong together: the file
+// takes them only with equal lengths.
+void StoreSmoothing(const Platform::SmoothParam& smooth, std::vector<double>& start,
+                    std::vector<double>& stop, std::vector<double>& fraction) {
+    start = smooth.BandStart();
+    stop = smooth.BandStop();
+    fraction = smooth.BandOctave();
+}
+
 // The FIR was asked to correct the phase and fell back to minimum phase: the engine then leaves
 // the phase weight all zero.
 bool PhaseFellBack(const Platform::AeqParamSet& f, const Platform::AeqEngineResults& r) {
@@ -60,11 +79,44 @@
     return std::all_of(r.PhaseCorrCurve.begin(), r.PhaseCorrCurve.end(),
                        [](double w) { return w == 0; });
 }
+
+// The flag for unused IIR filters: the page's while it exists (page not null), else the state
+// copy. The store keeps the value as it is; the upload takes only 1 as set.
+qint16 ResetUnusedChoice(const DesignPage* page) {
+    return page ? page->Iir.IirResetUnused : StateFileStore::IirResetUnused;
+}
+
+// The design page's live rows, presets and flags; the state files' copies before it exists (page
+// null). Each statement names both sources of its field, so that neither can be forgotten: a
+// field added here has to keep that form.
+void StorePageChoices(PF::DesignState& d, const DesignPage* page) {
+    d.TargetEqRows = page ? page->Rows.TargetPeqRows : StateFileStore::TargetEqRowsState;
+    d.TargetSegRows = page ? page->Rows.TargetSegRows : StateFileStore::TargetSegRowsState;
+    d.PostRows = page ? page->Rows.PostEqRows : StateFileStore::PostEqRowsState;
+    d.MagnCorrRows = page ? page->Rows.MagnCorrRows : StateFileStore::MagnCorrRowsState;
+    d.PhaseCorrRows = page ? page->Rows.PhaseCorrRows : StateFileStore::PhaseCorrRowsState;
+    d.SmoothMagnRows = page ? page->Rows.SmoothMagnRows : StateFileStore::SmoothMagnRowsState;
+    d.SmoothPhaseRows = page ? page->Rows.SmoothPhaseRows : StateFileStore::SmoothPhaseRowsState;
+    d.TargetModified = page ? Flag(page->Presets.TargetModified) : StateFileStore::TargetModified;
+    d.PostTargetModified =
+        page ? Flag(page->Presets.PostTargetModified) : StateFileStore::PostTargetModified;
+    d.TargetPreset = page ? page->Presets.TargetPresetIndex : StateFileStore::TargetPresetIndex;
+    d.PostPreset = page ? page->Presets.PostTargetPresetIndex : StateFileStore::PostPresetIndex;
+    // value() gives an empty name for an index outside the preset list, so such a choice is
+    // stored without a name.
+    d.TargetName = page ? page->Presets.TargetPresetNames.value(page->Presets.TargetPresetIndex)
+                        : StateFileStore::SavedTargetPreset;
+    d.PostName =
+        page ? page->Presets.PostTargetPresetNames.value(page->Presets.PostTargetPresetIndex)
+             : StateFileStore::SavedPostPreset;
+    d.ResetUnusedFilters = ResetUnusedChoice(page);
+}
 }  // namespace
 
 // Gathers one snapshot for SessionStore::StoreAeq from the state copies in StateFileStore, the
 // engine's last results and the design page. A part with no source keeps the default of its stored
-// struct; it is StoreCurrentAeq that refuses an invalid correction.
+// struct; it is StoreCurrentAeq that refuses an invalid correction. StorePageChoices decides
+// between the design page and the state copies for what both of them hold.
 SessionStore::StoreInputs WizardWindow::CurrentStoreInputs() const {
     SessionStore::StoreInputs in;
     in.Model = quint8(DeviceTables::DeviceInfo.ModelCode);
@@ -140,69 +192,20 @@
     if (f.Iir) d.Iir = StoredIirOptions(*f.Iir);
     if (f.Target) {
         d.Target = {Flag(f.Target->Enabled), f.Target->Level, f.Target->Mode};
-        const auto& bands = f.Target->Bands();
-        // The loop stops at the shorter of the two lists. A null band leaves its slot at the
-        // default and the others keep their index, so band 2 stays in slot 2 when band 1 is null.
-        for (std::size_t i = 0; i < bands.size() && i < d.TargetBands.size(); ++i)
-            if (bands[i]) d.TargetBands[i] = StoredBand(*bands[i]);
+        StoreBands(*f.Target, d.TargetBands);
         d.SegStart = f.Target->SegStarts();
         d.SegStop = f.Target->SegStops();
         d.SegSlope = f.Target->SegSlopes();
     }
-    if (f.PostEq) {
-        const auto& bands = f.PostEq->Bands();
-        for (std::size_t i = 0; i < bands.size() && i < d.PostBands.size(); ++i)
-            if (bands[i]) d.PostBands[i] = StoredBand(*bands[i]);
-    }
-    // The design page's live rows and flags; the state files' copies before it exists.
-    if (PageDesign) {
-        const DesignPage& page = *PageDesign;
-        d.TargetEqRows = page.Rows.TargetPeqRows;
-        d.TargetSegRows = page.Rows.TargetSegRows;
-        d.PostRows = page.Rows.PostEqRows;
-        d.MagnCorrRows = page.Rows.MagnCorrRows;
-        d.PhaseCorrRows = page.Rows.PhaseCorrRows;
-        d.SmoothMagnRows = page.Rows.SmoothMagnRows;
-        d.SmoothPhaseRows = page.Rows.SmoothPhaseRows;
-        d.TargetModified = Flag(page.Presets.TargetModified);
-        d.PostTargetModified = Flag(page.Presets.PostTargetModified);
-        d.TargetPreset = page.Presets.TargetPresetIndex;
-        d.PostPreset = page.Presets.PostTargetPresetIndex;
-        // value() gives an empty name for an index outside the preset list, so such a choice is
-        // stored without a name.
-        d.TargetName = page.Presets.TargetPresetNames.value(page.Presets.TargetPresetIndex);
-        d.PostName = page.Presets.PostTargetPresetNames.value(page.Presets.PostTargetPresetIndex);
-        d.ResetUnusedFilters = page.Iir.IirResetUnused;
-    } else {
-        // Both branches fill the same fields; one added above without its counterpart here would
-        // be stored as a default while the page does not exist.
-        d.TargetEqRows = StateFileStore::TargetEqRowsState;
-        d.TargetSegRows = StateFileStore::TargetSegRowsState;
-        d.PostRows = StateFileStore::PostEqRowsState;
-        d.MagnCorrRows = StateFileStore::MagnCorrRowsState;
-        d.PhaseCorrRows = StateFileStore::PhaseCorrRowsState;
-        d.SmoothMagnRows = StateFileStore::SmoothMagnRowsState;
-        d.SmoothPhaseRows = StateFileStore::SmoothPhaseRowsState;
-        d.TargetModified = StateFileStore::TargetModified;
-        d.PostTargetModified = StateFileStore::PostTargetModified;
-        d.TargetPreset = StateFileStore::TargetPresetIndex;
-        d.PostPreset = StateFileStore::PostPresetIndex;
-        d.TargetName = StateFileStore::SavedTargetPreset;
-        d.PostName = StateFileStore::SavedPostPreset;
-        d.ResetUnusedFilters = StateFileStore::IirResetUnused;
-    }
+    if (f.PostEq) StoreBands(*f.PostEq, d.PostBands);
+    StorePageChoices(d, PageDesign.get());
     if (f.MagnCorr) d.MagnCorr = StoredCorrection(*f.MagnCorr);
     if (f.PhaseCorr) d.PhaseCorr = StoredCorrection(*f.PhaseCorr);
-    if (f.SmoothMagn) {
-        d.SmoothMagnStart = f.SmoothMagn->BandStart();
-        d.SmoothMagnStop = f.SmoothMagn->BandStop();
-        d.SmoothMagnFraction = f.SmoothMagn->BandOctave();
-    }
-    if (f.SmoothPhase) {
-        d.SmoothPhaseStart = f.SmoothPhase->BandStart();
-        d.SmoothPhaseStop = f.SmoothPhase->BandStop();
-        d.SmoothPhaseFraction = f.SmoothPhase->BandOctave();
-    }
+    if (f.SmoothMagn)
+        StoreSmoothing(*f.SmoothMagn, d.SmoothMagnStart, d.SmoothMagnStop, d.SmoothMagnFraction);
+    if (f.SmoothPhase)
+        StoreSmoothing(*f.SmoothPhase, d.SmoothPhaseStart, d.SmoothPhaseStop,
+                       d.SmoothPhaseFraction);
     return in;
 }
 
@@ -343,12 +346,11 @@
         data = CorrectionUpload::EngineUploadData(&m_services.gAeq->Results());
     }
     const qint32 kind = StateFileStore::AeqTypeParams.CorrType;
-    // The flag for unused filters comes from the page while it exists, else from the state copy,
-    // and only the value 1 counts as set. The callback asks the FIR crossover question and returns
-    // true for answer 6 alone.
+    // The flag for unused filters is the one a store would keep, and only the value 1 counts as
+    // set. The callback asks the FIR crossover question and returns true for answer 6 alone.
     CorrectionUpload::UploadFromToolbar(
         *m_services.Client, ToolChannel::AeqChannel, kind, data,
-        (PageDesign ? PageDesign->Iir.IirResetUnused : StateFileStore::IirResetUnused) == 1,
+        ResetUnusedChoice(PageDesign.get()) == 1,
         listenPage, [this] {
             FirCrossoverQuestion warning(this);
             warning.exec();
